A caps structure with framerate 0/1 can be resolved to a listed YUY2 or MJPG format that has no usable rate, although such a format is not offered in the element's caps. The same can happen with a listed format whose size is not positive. Offering and resolving should follow one rule, so that a format left out of the offered caps is never returned for a caps structure. What YUY2 and MJPG look like as caps should also be described once for both directions. Offered caps, and the results for offered formats, must stay as they are.

CapsOfFormats and ModeOfCaps are meant to be inverses: the first turns the listed formats into caps, and the second turns a negotiated structure back into one listed format. The comment at the top promises this and gives the shared helpers MediaOf and RateOf as the reason. The promise holds for formats that are offered, but the two functions do not agree on which formats those are.

CapsOfFormats skips a format when its media is nullptr, its width or height is not positive, or its rate numerator is not positive. ModeOfCaps also passes over a format without a media type, but it has no counterpart to the other conditions. It compares media, width, height and the two terms of the rate, and it accepts the format when they are equal. Sharing two helpers is therefore not enough, because the decision that combines their results exists in only one of the two functions.

The rate is where this shows. When the conversion fails, RateOf returns a default Rate with numerator 0, and its comment relies on CapsOfFormats to skip it. ModeOfCaps does not skip it. A default Rate is 0 over 1, and 0/1 is a legal framerate that the pad template explicitly allows, so the value that means "no rate" is equal to a value that a caps structure can carry.

Take a listed YUY2 format of 640x480 with frameInterval 0 and frameRate 0.0. RateOf has no interval to convert, so it should yield numerator 0, and CapsOfFormats leaves the format out. If ModeOfCaps is then given video/x-raw, format YUY2, 640x480, framerate 0/1, every comparison succeeds today and it returns a Mode with rateNumerator 0. With the new code the same call finds no offer for that format and returns std::nullopt.

A normal format does not change. An MJPG format of 1920x1080 at a nominal 30/1 is offered as image/jpeg with that size and rate, and the same structure resolves to it both before and after. The size case mirrors the rate case: a listed format with width 0 can be matched today by a structure that says width 0, and it no longer is.

The smallest repair would be to copy the missing conditions into the loop of ModeOfCaps. I don't want that, because a second copy of the rule can drift away from the first, which is the kind of mismatch I am fixing. Instead I introduce OfferOf, which returns the kind and the rate a format is offered with, or nothing when it is not offered. Both functions ask it, so neither holds its own opinion.

The description of the formats has a similar problem. MediaOf maps YUY2 to raw video, StructureOf writes the string YUY2 again and decides whether to do so by comparing media pointers, and ModeOfCaps spells out the raw and JPEG branches once more. The pointer comparison is valid only because MediaOf returns those two constants, as its comment has to explain. I replace all of this with a small table, kKinds, whose entries hold the library's name, the media type and the raw format string, or nullptr for media that has none.

With the table, StructureOf sets the "format" field when the kind has a raw string, and it no longer depends on pointer identity. IsOfKind does the reverse check: the structure must have the kind's media name, and a kind with a raw string also needs an equal "format" field. I use g_strcmp0 there because gst_structure_get_string returns nullptr when the field is missing or is not a string. Raw caps without a format, or with another one such as NV12, are therefore refused as before, although the refusal now comes from the loop finding no match and not from an early return.

I also considered building the offered structure in ModeOfCaps and comparing it with the requested one as a whole. A strict equality test would refuse negotiated caps that carry an additional field, for example pixel-aspect-ratio, and the present code accepts those because it reads only the fields it needs. It would also allocate a structure for every listed format. Comparing individual fields keeps today's tolerance and costs less.

Some details must survive. The first match in the device's order still wins, and it still supplies the listed name and frameRate for the Mode. CapsOfFormats still merges structures, so duplicates appear once. StructureOf still writes the fields in the same order, with "format" last, so even the serialized caps keep their form. OfferOf computes the rate before ModeOfCaps compares the size, which means some conversions whose result goes unused, but a format list is short and this is not work done per frame.

TemplateCaps keeps its caps string. It describes ranges that apply to any device, and the string notation is easier to read than the equivalent calls with range types. Its comment should say that it has one structure for each entry of kKinds, so that whoever extends the table knows to extend the string too. The template may continue to allow 0/1, because it states what the element could ever carry and not what a particular device offers, but the comment should add that ModeOfCaps never matches that rate.

For callers, the one visible difference is that ModeOfCaps returns nothing for a format that CapsOfFormats leaves out. The source element takes its caps from CapsOfFormats once it is started, so ordinary negotiation probably never reaches this case. All function signatures in the header stay the same. The comments at the top and in RateOf must change with the code, because they name MediaOf and CapsOfFormats as the places where the rule lives.

A test should pin down the disagreement first: a listed YUY2 format without interval or rate yields empty caps, and a 0/1 structure of the same size yields std::nullopt. The same pair is worth having for MJPG and for a listed width of 0. A round trip should then check that each structure from CapsOfFormats resolves to a Mode with the same size and rate, for both formats. Finally, raw caps without a "format" field must be refused, and an offered structure with an additional pixel-aspect-ratio field must still resolve.

@@ -1,9 +1,9 @@
 /*
  * Maps the library's listed formats to GStreamer caps, and a negotiated caps back to one listed
- * format. CapsOfFormats and ModeOfCaps share MediaOf and RateOf, so a structure offered for a
- * format is exactly the one ModeOfCaps matches back to it: same media, size and reduced rate
- * fraction. Formats other than YUY2 and MJPG, or without a positive size and a usable rate, are
- * not offered.
+ * format. CapsOfFormats and ModeOfCaps both ask OfferOf, so a structure offered for a format is
+ * the one ModeOfCaps matches back to it (same media, size and reduced rate fraction), and a format
+ * that is not offered is never matched. Formats not in kKinds, or without a positive size and a
+ * usable rate, are not offered.
  */
 #include "format_caps.h"
 
@@ -13,14 +13,30 @@
 namespace qel_gst {
 namespace {
 
-constexpr const char* kRawMedia = "video/x-raw";
-constexpr const char* kJpegMedia = "image/jpeg";
+// One of the library's formats as caps describe it.
+struct Kind {
+  const char* format;  // the library's name
+  const char* media;
+  const char* raw;  // the "format" field of raw caps; nullptr for media without one
+};
 
-// The media type a format is offered as; nullptr for one not offered.
-const char* MediaOf(const char* format) {
-  if (std::strcmp(format, "YUY2") == 0) return kRawMedia;
-  if (std::strcmp(format, "MJPG") == 0) return kJpegMedia;
+constexpr Kind kKinds[] = {
+    {"YUY2", "video/x-raw", "YUY2"},
+    {"MJPG", "image/jpeg", nullptr},
+};
+
+// The kind of a listed format; nullptr for one not offered.
+const Kind* KindOf(const char* format) {
+  for (const Kind& kind : kKinds) {
+    if (std::strcmp(format, kind.format) == 0) return &kind;
+  }
   return nullptr;
+}
+
+// Whether a caps structure asks for the kind: its media and, for raw caps, its format.
+bool IsOfKind(const GstStructure* s, const Kind& kind) {
+  if (!gst_structure_has_name(s, kind.media)) return false;
+  return kind.raw == nullptr || g_strcmp0(gst_structure_get_string(s, "format"), kind.raw) == 0;
 }
 
 struct Rate {
@@ -37,17 +53,31 @@
     interval = std::llround(1e7 / format.frameRate);
   }
   Rate rate;
-  // A failed conversion yields numerator 0, which CapsOfFormats skips.
+  // A failed conversion yields numerator 0, for which OfferOf gives no offer.
   if (!QelNominalFrameRate(interval, &rate.numerator, &rate.denominator, nullptr, 0)) return {};
   return rate;
 }
 
-GstStructure* StructureOf(const QelFormatEx& format, const char* media, const Rate& rate) {
-  GstStructure* s = gst_structure_new(media, "width", G_TYPE_INT, format.width, "height",
+struct Offer {
+  const Kind* kind;
+  Rate rate;
+};
+
+// How a listed format is offered; nothing for one of no kind, or without a positive size and a
+// usable rate.
+std::optional<Offer> OfferOf(const QelFormatEx& format) {
+  const Kind* kind = KindOf(format.format);
+  if (kind == nullptr || format.width <= 0 || format.height <= 0) return std::nullopt;
+  const Rate rate = RateOf(format);
+  if (rate.numerator <= 0) return std::nullopt;
+  return Offer{kind, rate};
+}
+
+GstStructure* StructureOf(const QelFormatEx& format, const Kind& kind, const Rate& rate) {
+  GstStructure* s = gst_structure_new(kind.media, "width", G_TYPE_INT, format.width, "height",
                                       G_TYPE_INT, format.height, "framerate", GST_TYPE_FRACTION,
                                       rate.numerator, rate.denominator, nullptr);
-  // Comparing pointers works because MediaOf returns only these two constants.
-  if (media == kRawMedia) gst_structure_set(s, "format", G_TYPE_STRING, "YUY2", nullptr);
+  if (kind.raw != nullptr) gst_structure_set(s, "format", G_TYPE_STRING, kind.raw, nullptr);
   return s;
 }
 
@@ -67,14 +97,11 @@
 GstCaps* CapsOfFormats(const std::vector<QelFormatEx>& formats) {
   GstCaps* caps = gst_caps_new_empty();
   for (const QelFormatEx& format : formats) {
-    const char* media = MediaOf(format.format);
-    const Rate rate = RateOf(format);
-    if (media == nullptr || format.width <= 0 || format.height <= 0 || rate.numerator <= 0) {
-      continue;
-    }
+    const std::optional<Offer> offer = OfferOf(format);
+    if (!offer) continue;
     // Merging skips a structure already present, so listed formats that reduce to the same media,
     // size and rate appear once.
-    caps = gst_caps_merge_structure(caps, StructureOf(format, media, rate));
+    caps = gst_caps_merge_structure(caps, StructureOf(format, *offer->kind, offer->rate));
   }
   return caps;
 }
@@ -88,25 +115,16 @@
       !gst_structure_get_fraction(asked, "framerate", &numerator, &denominator)) {
     return std::nullopt;
   }
-  const char* media = gst_structure_get_name(asked);
-  // Raw caps must also name YUY2; anything but raw or JPEG is refused.
-  if (gst_structure_has_name(asked, kRawMedia)) {
-    const char* raw = gst_structure_get_string(asked, "format");
-    if (raw == nullptr || std::strcmp(raw, "YUY2") != 0) return std::nullopt;
-  } else if (!gst_structure_has_name(asked, kJpegMedia)) {
-    return std::nullopt;
-  }
-  // The first listed format with the same media, size and rate wins, and it supplies the listed
+  // The first format offered with the same media, size and rate wins, and it supplies the listed
   // name and frameRate used to open the camera.
   for (const QelFormatEx& format : formats) {
-    const char* offered = MediaOf(format.format);
-    if (offered == nullptr || std::strcmp(offered, media) != 0 || format.width != width ||
+    const std::optional<Offer> offer = OfferOf(format);
+    if (!offer || !IsOfKind(asked, *offer->kind) || format.width != width ||
         format.height != height) {
       continue;
     }
-    const Rate rate = RateOf(format);
     // Fractions are reduced on both sides, so equal rates have equal terms.
-    if (rate.numerator != numerator || rate.denominator != denominator) continue;
+    if (offer->rate.numerator != numerator || offer->rate.denominator != denominator) continue;
     Mode mode;
     mode.format = format.format;
     mode.width = width;
@@ -119,8 +137,9 @@
   return std::nullopt;
 }
 
-// These are fixed ranges that apply to any device; the template allows framerate 0/1 even though
-// CapsOfFormats never offers it.
+// These are fixed ranges that apply to any device, with one structure for each entry of kKinds.
+// The template allows framerate 0/1 even though CapsOfFormats never offers it and ModeOfCaps
+// never matches it.
 GstCaps* TemplateCaps() {
   return gst_caps_from_string(
       "video/x-raw, format=(string)YUY2, width=(int)[1, MAX], height=(int)[1, MAX], "
